The basket's print dialog lets the user choose a page range, but the range is ignored: every page in the basket is printed. This wastes paper and surprises the user. Printing should cover just the chosen pages, in basket order, with progress naming those pages and no progress window for a single one. A range running past the end prints the pages that exist. If it holds none, say so and print nothing. The dialog should open on all pages each time, limited to the basket's page numbers, and offer no range when there is one page to print.

The dialog and the job disagree about which pages to print. `showDialog` opens a plain `QPrintDialog`, and Qt enables its page range option by default. The user can therefore ask for pages 2 to 3, and Qt records that in the `QPrinter` as its print range and its from and to pages. `cmdBatchPrint_Click` then hands `m_pages.pages()` to `BasketPageSource` and never asks the printer about a range.

Qt does not drop the other pages for us. `printRange()`, `fromPage()` and `toPage()` only carry the user's answer, and an application that paints its own pages is expected to act on it. So the fix belongs where the basket's pages are turned into a source, after the dialog has been accepted.

Take a basket of five pages with the range 2 to 3. Under the present lines the source gets all five records, and five pages go to the printer. Under the new lines `chosenPages` computes a zero-based `first` of 1 and an `end` of 3. It copies the records at indexes 1 and 2, which are pages 2 and 3, and the job prints those two.

I select the records before the job starts instead of having `PrintSink` skip pages. By the time a sink is handed a page, the pipeline has already read and decoded it, and the result would count pages that never reached the paper. Selecting first also means that an unreadable page outside the range is not reported as left out. `BasketPageSource` already takes a vector of records, so a shorter vector is all it needs.

The progress text has to follow the same selection. The `progress` signal counts pages of the source, and the lambda uses `done` as an index into `names`. If `names` still held the whole basket, the range 2 to 3 would announce the first page's name while the second page prints. Building `names` from the chosen records keeps the index and the name in step, since both then start at the first chosen page.

The test for the progress window also moves from the basket's count to the number of chosen pages. The comment there says that one page needs no window, and that reasoning applies equally to one page picked out of a large basket. Someone who prints page 4 of 20 will therefore no longer see a progress window, which follows the rule already in the code.

A range can reach past the basket. With five pages and the range 4 to 9, `end` is the smaller of 9 and 5, so pages 4 and 5 print. With the range 7 to 9, `first` is 6 and `end` is 5, and the selection is empty. Starting a job without pages would leave the user guessing, so the click shows a message and returns. No job is held at that point, and `printFinished` is not emitted, just as after a Cancel.

If the print range is anything other than `QPrinter::PageRange`, the whole basket is returned, so a user who leaves the dialog on all pages gets what they get today. I treat a range whose from page is below 1 the same way. Zero is what `QPrinter` reports when no range has been filled in, and printing everything is a safer reading of that than printing nothing.

Honouring the range makes a leftover one harmful. The `QPrinter` is kept between prints, and the main window passes one `ImagePrinter` to both the basket's command and the preview's. A range of 2 to 3 from one print would still be selected when the next dialog opens. It would then silently cut a print for which the user never chose a range. `offerPages` therefore sets the print range back to `QPrinter::AllPages` before each of the dialogs opened here.

The dialog should also know how many pages there are. Adding a parameter to `showDialog` would be the obvious route, but it changes a public signature for what is really a property of the print at hand. `offerPages` instead puts the numbers 1 to the page count into the printer through `setFromTo`, and `showDialog` reads `toPage()` back. When that is above 1, it calls `setMinMax`, so the real dialog keeps the user within the basket. The out-of-range handling still matters, because the dialog step used by tests can set any range it likes.

When there is a single page, a range is a choice without meaning, so `showDialog` switches the `PrintPageRange` option off. That applies to the preview's print, to `ImagePrinter::PrintImage` and to a basket of one page. The first two must call `offerPages` with 1 themselves. Otherwise they would inherit the page numbers that an earlier basket print left in the shared printer, and offer a range for one picture.

Calling `printer()` ahead of `showDialog` does not disturb the settings. It creates the printer if needed and applies whatever the setters changed, which `showDialog` would do a moment later through the same function. In the basket's command I call it after the last setter, so that the stored settings are all in place. The range is deliberately not written to `gudtSettings.Print`: it describes one basket at one moment, and storing it would change the saved settings for no benefit.

The order of the steps around a Cancel stays as it is. The settings are still stored back before `print` is tested, and the range is only read once the dialog has been accepted. An accepted dialog with an empty selection therefore keeps its other choices too, such as the paper or the number of copies. The header describes the basket's print as covering every page from the first. That remains true when no range is chosen, but its wording deserves a follow-up.

Tests can drive this through `setDialogStep`, which receives the printer. One should set `QPrinter::PageRange` with 2 to 3 on a basket of five and check that two pages come out, the right ones and in order. Others should pin 4 to 9 giving two pages, 7 to 9 giving the message and no output, and a second print after a ranged one starting on `QPrinter::AllPages` with 1 to 5. A preview print following a basket print should see a to page of 1. The limits inside the real `QPrintDialog` need a check by hand, because the step bypasses it.

@@ -4,9 +4,10 @@
  * result is read back into them. paintPage places a picture by margins, fit or scale, and
  * centring; PrintSink calls it once per page inside one QPainter session for the page pipeline.
  * BatchPrintCommands loads the stored print settings into the printer, shows the dialog, stores
- * the result back, then runs a WindowJob over a copy of the basket's pages; PreviewPrintCommand
- * prints the shown picture the same way. Each command holds at most one job and drops it in the
- * job's end callback.
+ * the result back, then runs a WindowJob over a copy of the basket's pages, or of those in the
+ * page range chosen in the dialog; PreviewPrintCommand prints the shown picture the same way, as
+ * one page without a range. Each command holds at most one job and drops it in the job's end
+ * callback.
  */
 #include "basket/BasketPrinting.h"
 
@@ -57,6 +58,28 @@
 private:
     Page m_page;
 };
+
+// Readies the printer for the dialog of a print of `count` pages (at least one). The printer is
+// kept from print to print, but a page range belongs to one print: the dialog opens on all pages,
+// with 1 to `count` as the range's numbers. showDialog takes the dialog's limits from them.
+void offerPages(QPrinter& p, int count)
+{
+    p.setPrintRange(QPrinter::AllPages);
+    p.setFromTo(1, count);
+}
+
+// The pages the dialog's result asks for, in basket order. QPrinter only carries the range; leaving
+// the other pages out is up to whoever paints. The range counts from 1 and includes its last page:
+// of five pages, 2 to 3 gives two, 4 to 9 gives the last two, and 7 to 9 gives none.
+std::vector<basket::PageRecord> chosenPages(const QPrinter& p, const std::vector<basket::PageRecord>& pages)
+{
+    // A from page of 0 is a range nobody filled in, which stands for every page.
+    if (p.printRange() != QPrinter::PageRange || p.fromPage() < 1) return pages;
+    const int first = p.fromPage() - 1;
+    const int end = std::min(p.toPage(), int(pages.size()));
+    if (first >= end) return {};
+    return std::vector<basket::PageRecord>(pages.begin() + first, pages.begin() + end);
+}
 
 // A failure takes precedence, so unread pages are not listed when the job failed; with neither,
 // nothing is shown.
@@ -126,7 +149,14 @@
         // The test step gets the same printer and returns whether to print.
         accepted = g_dialogStep(p, owner);
     } else {
+        // The number of pages to print, as offerPages left it in the printer; 0 when none was given.
+        const int lastPage = p.toPage();
         QPrintDialog dialog(&p, owner);
+        // A range is offered only where there is something to choose, and within the pages there are.
+        if (lastPage > 1)
+            dialog.setMinMax(1, lastPage);
+        else
+            dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         accepted = dialog.exec() == QDialog::Accepted;
     }
     // Read back whether or not the dialog was accepted.
@@ -137,6 +167,8 @@
 int32_t ImagePrinter::PrintImage(const ImageDocument& doc, QWidget* owner)
 {
     if (m_showDialog) {
+        // One picture is one page, whatever range an earlier print left in the printer.
+        offerPages(printer(), 1);
         if (!showDialog(owner)) return 0;
     } else {
         // Even without the dialog, printer() applies pending settings before painting.
@@ -257,6 +289,8 @@
         p.setPrintSetting2(s.PrintSetting2);
         p.setPrintSetting7(s.PrintSetting7);
         p.setPrintSetting3(s.PrintSetting3);
+        // After the last setter, so that printer() applies all of them at once.
+        offerPages(p.printer(), m_pages.count());
         const bool print = p.showDialog(m_owner);
         // Stored back even after a Cancel, since showDialog read the dialog's state into the
         // printer's settings either way.
@@ -274,12 +308,21 @@
         // A Cancel stops here, with the settings already stored.
         if (!print) return;
 
+        // Picked before the job starts, so that pages outside the range are not even read.
+        const std::vector<basket::PageRecord> chosen = chosenPages(p.printer(), m_pages.pages());
+        if (chosen.empty()) {
+            // Nothing starts and no signal follows, as after a Cancel.
+            MsgBox(QStringLiteral("The basket has no pages in the chosen range. Nothing was printed."), vbExclamation);
+            return;
+        }
+
         // One page needs no progress window; the work still runs off the window's thread.
-        if (m_pages.count() >= 2) job->showStatus(m_owner);
+        if (chosen.size() >= 2) job->showStatus(m_owner);
         // Captured by value; the progress count picks the name of the page being printed, and
-        // value() gives an empty name past the end.
+        // value() gives an empty name past the end. The count starts at the first chosen page, so
+        // the names do too.
         QStringList names;
-        for (const basket::PageRecord& page : m_pages.pages()) names << page.text;
+        for (const basket::PageRecord& page : chosen) names << page.text;
         // A raw pointer because the job moves into m_job; using the job as context ties the
         // connection to its life.
         WindowJob* running = job.get();
@@ -288,8 +331,9 @@
         });
         // Held before start so another click is refused while it runs.
         m_job = std::move(job);
-        // Always from the basket's first page, whatever the preview shows.
-        m_job->start(std::make_unique<BasketPageSource>(m_pages.pages()), std::make_unique<PrintSink>(p),
+        // From the first chosen page, which is the basket's first unless a range says otherwise,
+        // whatever the preview shows.
+        m_job->start(std::make_unique<BasketPageSource>(chosen), std::make_unique<PrintSink>(p),
                      PipelineSettings{}, [this](const PipelineResult& r) { printEnded(r); });
     } catch (const std::exception& e) {
         subReportException(e, QStringLiteral("FrmMain.cmdBatchPrint_Click"));
@@ -320,6 +364,9 @@
         if (!control.HasImage() || m_job) return;
         auto job = std::make_unique<WindowJob>(QStringLiteral("Printing the preview"));
         if (!*job) return;
+        // The basket's print shares this printer: its page numbers must not be offered for the one
+        // picture shown.
+        offerPages(m_printer.printer(), 1);
         // A Cancel prints nothing and emits no signal; the dialog's choices stay in the printer,
         // not in the stored settings.
         if (!m_printer.showDialog(m_owner)) return;
